The arrival marker and the move attempt disagree on what is legal. While two different dice are left, TryHumanMove refuses a part move that would leave the other die unplayable although the roll can be played in full. The marker for the selected die judges that die on its own, so it shows the same move as legal and the click is then refused. For the selected die, the marker should call a move illegal exactly when a click on that checker would be refused under the move rules. The ctrl marker, the refusal messages and the moves accepted stay as they are.

The rules for one part move are consulted in two places, and the two do not ask the same questions. TryHumanMove computes `legal` through `computer::FirstMoveAllowed` whenever the two dice differ and the other one is not 0. ArrivalMarkerTarget sets `m.Illegal` from three conditions only: the top checker belongs to the side to move, the distance is at most 7, and `computer::CanMoveChecker` accepts that distance. Without ctrl, the other die never enters the marker's test.

This matters because the marker is a promise to the player. If it shows a legal arrival and the click ends in `kMsgNotTheDice`, the player has been told two different things about one move. The move attempt is the side that is right, since a part move must leave a play of the whole roll where the roll has one.

A small position shows the gap. White has one checker on point 20, one on point 8 and 13 borne off. Black holds points 9 and 2 with two checkers each. The dice are 5 and 6, and the 5 is selected. The full roll can be played by moving the checker on 8 to 3 and the one on 20 to 14.

Now the pointer rests on point 20. The 5 leads to 15, which is open, so `CanMoveChecker` accepts it and the present marker has `Illegal` false. After that move, however, the 6 is dead: 15 to 9 is held and so is 8 to 2. `FirstMoveAllowed` should therefore say no, and TryHumanMove refuses with `kMsgNotTheDice`. With the new lines the marker goes through the same test and has `Illegal` true. Its position is still computed from `to`, which is 15 in both cases.

On point 8 with the same die, the answer should be legal before and after. The 5 leads to 3, and the 6 can still be played from 20 to 14. A test should pin both checkers, because a marker that simply became stricter for every smaller die would pass the first case and fail this one.

The shortest repair would be to add a `FirstMoveAllowed` call to the marker's expression. I decide against it, because that test has exceptions. It is skipped for equal dice, for a single remaining die and for a computer side, and a refusal to bear off based on it is waived when 14 checkers are already off. Copying those exceptions into the marker would create a second set of rules, which could drift apart from the first again.

Instead I take the whole judgement out of TryHumanMove and put it in `CheckPartMove`, which reads a `const engine::GameState&` and changes nothing in it. It returns 0 or the message number of the refusal. It also fills a `PartMove` with the checker, its destination and the lone opposing checker that would be hit. TryHumanMove passes a nonzero result to `Refuse`, while the marker only compares the result with 0.

The order of the refusals has to survive the move, since a player sees their messages. `kMsgEnterFirst` still comes before `kMsgNoChecker` and `kMsgNotYours`, and `kMsgPointHeld` still comes before `kMsgNotTheDice`. For bearing off, the two results of `BearOffCheck` are still looked at before the whole-roll test. The ownership checks also have to stay ahead of any use of the destination, because it remains 0, 0 when there is no own checker at the place.

The waiver for the last checker needs care in the marker. Take white with 14 off, the last checker on point 4, dice 5 and 6, and the 5 selected. The whole-roll test may well insist on the 6 here, but TryHumanMove lets the 5 bear off because `OffCount` is 14. The marker reads the same `OffCount` through `CheckPartMove`, so it reports this move as legal too. Adding only the `FirstMoveAllowed` call would have risked marking it illegal.

The computer-side exception becomes a parameter, `wholeRoll`. TryHumanMove keeps asking `engine::IsComputerSide`. The marker takes the flag from `game.ComputerSide`, because it is given its game as an argument and should not start reading the global one. Both probably answer the same for the running game. For a computer side the marker then leaves the other die out of account, just as it does today.

The ctrl marker is a different question. It shows the sum of both dice, and it marks any distance above 7 as illegal without asking `CanMoveChecker`. There is no selected die to check against a click in that case, so I keep its expression as it stands inside its own branch. Whether the sum should be examined as two successive part moves is a separate decision.

One detail differs for a die of 7, the developer test die. The move attempt consults `CanMoveChecker` only for dice up to 6, and the marker for the selected die now follows that, whereas so far it asked for 7 as well. A held point is still refused and so is a place without an own checker, so I expect the same answers in practice. Matching the click is the aim here in any case.

On the writing side, TryHumanMove should do exactly what it does now once the check has passed. The hit checker leaves first, then the moving checker arrives, and the part move is recorded. For bearing off, `OffCount` still goes up before the slide. Since the checker, the destination and the hit are all determined before the first change, no refusal can leave a half-made move behind. The cost is that the marker now runs `FirstMoveAllowed` while two different dice are left. That is the same call a click makes, so I accept it.

For tests I would build the position with checkers on 20 and 8, call ArrivalMarkerTarget at both places, and compare `Illegal` with the result of TryHumanMove on the same state. The last-checker case belongs beside it, together with a repeat of the first case with the other die at 0, where only the single die counts and the marker has to stay legal. A ctrl case with a sum above 7 should still give `Valid` true and `Illegal` true.

@@ -1,7 +1,7 @@
 /*
  * Turns a click, or a move supplied by the caller, into a change of the global game record.
- * TryHumanMove finds the place, top checker and destination, refuses what the rules forbid, and
- * only then moves checkers through MoveCheckerSprite and SendHitToBar. Both end in Relocate, which
+ * TryHumanMove finds the place, has CheckPartMove refuse what the rules forbid, and only then
+ * moves checkers through MoveCheckerSprite and SendHitToBar. Both end in Relocate, which
  * writes the record, repaints, animates and plays the sound. The window is reached only through
  * the MoveView callbacks, and a move can run without a skin when the place is given. Hit tests,
  * the arrival marker and the slide arithmetic take their input as parameters and leave the game
@@ -110,6 +110,66 @@
   view.ReportError(message);
   engine::BadRemoteMove = true;
   return false;
+}
+
+// What an allowed part move changes: the checker that moves, where it arrives, and the lone
+// opposing checker it hits there (0 none).
+struct PartMove {
+  int Entry = 0;
+  BoardPlace Dest;
+  int Hit = 0;
+};
+
+// Judges a part move by Dice[selected] without changing anything, for the move itself and for the
+// arrival marker. Returns 0 with `move` filled, or the message of the refusal. `wholeRoll` is
+// false for a computer side, whose part moves are judged on their own.
+int CheckPartMove(const engine::GameState& game, BoardPlace place, int selected, bool wholeRoll, PartMove& move) {
+  const Side side = game.SideToMove;
+  const engine::BoardRecord& board = game.Board;
+  const int die = game.Dice[selected];
+  const int otherDie = game.Dice[1 - selected];
+  const int from = engine::PointOfPlace(place.Zone, place.Point);
+  const int c = TopCheckerAt(board, place.Zone, place.Point);
+  move.Entry = c;
+  // The part move must leave a play of the whole roll where the roll has one. That matters only
+  // while two different dice are left.
+  const bool legal = !wholeRoll || die == otherDie || otherDie == 0 ||
+                     computer::FirstMoveAllowed(board, side, from, die, otherDie);
+
+  // With a checker on the bar, only that side's bar is accepted as the starting place. White
+  // enters in quarter 4 counting down, so a 3 lands on point 4; black enters in quarter 1 at the
+  // die's own number.
+  if (CheckersInZone(board, side, BarZoneOf(side)) == 0) {
+    if (c != 0 && board[c].Side == side) move.Dest = DestinationByDie(place.Zone, place.Point, die, side);
+  } else if (place.Zone == engine::kZoneBar1 && side == engine::kWhite) {
+    move.Dest = {engine::kZoneQuarter4, 7 - die};
+  } else if (place.Zone == engine::kZoneBar2 && side == engine::kBlack) {
+    move.Dest = {engine::kZoneQuarter1, die};
+  } else {
+    return kMsgEnterFirst;
+  }
+  // These checks come before Dest is used, because it stays 0, 0 when the chosen place has no
+  // checker of this side and would otherwise be taken for bearing off.
+  if (c == 0) return kMsgNoChecker;
+  if (board[c].Side != side) return kMsgNotYours;
+  if (OnBoard(move.Dest.Zone)) {
+    const int t = TopCheckerAt(board, move.Dest.Zone, move.Dest.Point);
+    if (t != 0 && board[t].Side != side) {
+      // Height 0 on the top checker means it stands alone and can be hit; anything above means at
+      // least two hold the point.
+      if (board[t].Height != 0) return kMsgPointHeld;
+      move.Hit = t;
+    }
+    // The rules have the last word over what the drawing allows.
+    if (!legal || (die <= 6 && !computer::CanMoveChecker(board, side, from, die))) return kMsgNotTheDice;
+    return 0;
+  }
+  const int r = BearOffCheck(game, place.Point, die);
+  if (r == 1) return kMsgNotAllHome;
+  if (r == 2) return kMsgCannotBearOff;
+  // With 14 already off this is the last checker, so no further part move could be lost and the
+  // whole-roll test is waived.
+  return !legal && game.OffCount[engine::SideIndex(side)] < 14 ? kMsgCannotBearOff : 0;
 }
 
 void RecordPartMove(int fromPoint, int die) {
@@ -190,7 +250,7 @@
   return {zone - 1, k};
 }
 
-// Expects a die that carries the checker off the board, which TryHumanMove has established by
+// Expects a die that carries the checker off the board, which CheckPartMove has established by
 // then. White on point 3 with a 5 gets 2 if a white checker stands on point 4, otherwise 0. For
 // black the distance to go is 7 - point, so its higher points are those with smaller numbers.
 int BearOffCheck(const engine::GameState& game, int point, int die) {
@@ -269,67 +329,27 @@
 
   const int selected = Game.SelectedDie == 2 ? 1 : 0;
   const int die = Game.Dice[selected];
-  const int otherDie = Game.Dice[1 - selected];
   if (die == 0) {
     engine::BadRemoteMove = true;
     return false;
   }
   const int from = engine::PointOfPlace(place.Zone, place.Point);
-  const int c = TopCheckerAt(Game.Board, place.Zone, place.Point);
-
-  // The move rules have the last word: the part move must leave a play of
-  // the whole roll where the roll has one.
-  bool legal = true;
-  // The whole roll matters only while two different dice are left. With a doublet or a single
-  // remaining die the part move is judged on its own, and a computer side skips this test.
-  if (die != otherDie && otherDie != 0) legal = computer::FirstMoveAllowed(Game.Board, side, from, die, otherDie);
-  if (engine::IsComputerSide(side)) legal = true;
-
-  BoardPlace dest;
-  // With a checker on the bar, only that side's bar is accepted as the starting place. White
-  // enters in quarter 4 counting down, so a 3 lands on point 4; black enters in quarter 1 at the
-  // die's own number.
-  if (CheckersInZone(Game.Board, side, BarZoneOf(side)) == 0) {
-    if (c != 0 && Game.Board[c].Side == side) dest = DestinationByDie(place.Zone, place.Point, die, side);
-  } else if (place.Zone == engine::kZoneBar1 && side == engine::kWhite) {
-    dest = {engine::kZoneQuarter4, 7 - die};
-  } else if (place.Zone == engine::kZoneBar2 && side == engine::kBlack) {
-    dest = {engine::kZoneQuarter1, die};
-  } else {
-    return Refuse(view, kMsgEnterFirst);
-  }
-  // These checks come before dest is used, because it stays 0, 0 when the chosen place has no
-  // checker of this side and would otherwise be taken for bearing off.
-  if (c == 0) return Refuse(view, kMsgNoChecker);
-  if (Game.Board[c].Side != side) return Refuse(view, kMsgNotYours);
-  if (OnBoard(dest.Zone)) {
-    const int t = TopCheckerAt(Game.Board, dest.Zone, dest.Point);
-    const bool opposing = t != 0 && Game.Board[t].Side != side;
-    // Height 0 on the top checker means it stands alone and can be hit; anything above means at
-    // least two hold the point.
-    if (opposing && Game.Board[t].Height != 0) return Refuse(view, kMsgPointHeld);
-    // The rules have the last word over what the drawing allows.
-    if (!legal || (die <= 6 && !computer::CanMoveChecker(Game.Board, side, from, die)))
-      return Refuse(view, kMsgNotTheDice);
+  PartMove move;
+  const int refusal = CheckPartMove(Game, place, selected, !engine::IsComputerSide(side), move);
+  if (refusal != 0) return Refuse(view, refusal);
+  if (OnBoard(move.Dest.Zone)) {
     // The hit checker leaves first, so MoveCheckerSprite finds the point empty and gives the
     // arriving checker height 0.
-    if (opposing) SendHitToBar(view, t);
-    MoveCheckerSprite(view, c, dest.Zone, dest.Point);
+    if (move.Hit != 0) SendHitToBar(view, move.Hit);
+    MoveCheckerSprite(view, move.Entry, move.Dest.Zone, move.Dest.Point);
     RecordPartMove(from, die);
     return true;
   }
 
-  const int r = BearOffCheck(Game, place.Point, die);
-  if (r == 1) return Refuse(view, kMsgNotAllHome);
-  if (r == 2) return Refuse(view, kMsgCannotBearOff);
-  const int off = Game.OffCount[engine::SideIndex(side)];
-  // With 14 already off this is the last checker, so no further part move could be lost and the
-  // whole-roll test is waived.
-  if (!legal && off < 14) return Refuse(view, kMsgCannotBearOff);
   // Raised before the slide and before TrayChanged, so a tray repainted by either already includes
   // this checker.
   ++Game.OffCount[engine::SideIndex(side)];
-  MoveCheckerSprite(view, c, engine::kZoneOff, 0);
+  MoveCheckerSprite(view, move.Entry, engine::kZoneOff, 0);
   view.TrayChanged(side);
   RecordPartMove(from, die);
   Game.MoveSucceeded = true;
@@ -346,14 +366,22 @@
   if (IsBarZone(place.Zone) && CheckersInZone(game.Board, side, place.Zone) == 0) return m;
   // With ctrl the marker shows the sum of both dice instead of the selected one. A sum of 0 means
   // nothing is left to play, and no marker is given.
-  const int distance = ctrl ? game.Dice[0] + game.Dice[1] : game.Dice[game.SelectedDie == 2 ? 1 : 0];
+  const int selected = game.SelectedDie == 2 ? 1 : 0;
+  const int distance = ctrl ? game.Dice[0] + game.Dice[1] : game.Dice[selected];
   if (distance == 0) return m;
   const int from = engine::PointOfPlace(place.Zone, place.Point);
-  const int top = TopCheckerAt(game.Board, place.Zone, place.Point);
-  // A distance above 7 is marked illegal without asking CanMoveChecker. The target stays valid, so
-  // the caller still gets a position to show for an illegal move.
-  m.Illegal = !(top != 0 && game.Board[top].Side == side && distance <= 7 &&
-                computer::CanMoveChecker(game.Board, side, from, distance));
+  // The target stays valid in both cases, so the caller still gets a position to show for an
+  // illegal move.
+  if (ctrl) {
+    // A distance above 7 is marked illegal without asking CanMoveChecker.
+    const int top = TopCheckerAt(game.Board, place.Zone, place.Point);
+    m.Illegal = !(top != 0 && game.Board[top].Side == side && distance <= 7 &&
+                  computer::CanMoveChecker(game.Board, side, from, distance));
+  } else {
+    // The same judgement as TryHumanMove, so the marker never promises a move the click refuses.
+    PartMove move;
+    m.Illegal = CheckPartMove(game, place, selected, !game.ComputerSide[engine::SideIndex(side)], move) != 0;
+  }
   // Points 0 and 25 stand for bearing off and overshoots are held there: white on 3 with a 5 gives
   // -2, so 0, and black on 22 with a 5 gives 27, so 25.
   const int to = std::clamp(side == engine::kWhite ? from - distance : from + distance, 0, 25);
